Let code that runs during drawing change a node's child list safely. A draw override may already add children, but the walk in visitTree relies on a plain index into the list. Adding a child that sorts before the current one, changing a sibling's z, or detaching a child shifts the list under that index, so siblings are drawn twice or left out for a frame. Children already in the list and not detached should be drawn once per walk, whatever a draw override adds, re-orders or detaches. A new z should take effect once the parent has finished drawing its children.

visitTree walks children_ with the local index i. It draws the children of negative z, then the node itself, then the rest, and re-reads the size on every step. The comment there says that a draw override may add children and that removals wait until the frame ends. So changing the list during a walk is already an accepted use, but the index only copes with growth behind the current position.

The first failure is an insertion in front of that position. Take two children A and B, both with z 0, where A's draw adds N with z -1 to the same parent. insertChild puts N at index 0, so the list becomes N, A, B. i was 0 while A was drawn and becomes 1, which is A again. The frame draws A, A, B, and a half-transparent A looks too solid for that frame.

The second failure is a change of z. Take A, B and C with z 0, where B's draw raises its own z to 1. setLocalZOrder calls sortChildren on the parent, which sorts at once and gives A, C, B. i moves from 1 to 2 and finds B again, so the frame shows A, B, B and C is missing. A node bringing itself to the front is an ordinary thing to do in a per-frame override, so this is the case I care about most.

The third is detachChild. removeChild queues its work during drawing, but detachChild erases immediately. If A detaches itself from A, B, C, the list becomes B, C, the index moves to 1, and B is left out of that frame. Transitions use detachChild to hand a scene over, probably outside drawing, but nothing in the function requires that.

The simplest remedy is to copy the list before walking it, as a snapshot. I decide against it because it costs an allocation for every visible node with children in every frame. It would also stop children added during the walk from being drawn in the same frame, which the present comment promises.

Another idea is to remember the z and arrival number of the last child drawn and search for the next one after it. That handles insertion and detaching, but not a change of z. In the example, B would now sort after C and be drawn a second time, and a later sibling moved to a lower z would be skipped. The order has to stay fixed while the walk is under way.

So I let each walk publish where it stands. A small ChildWalk record lives on visitTree's stack and links to the enclosing one. It holds next, the index of the child to draw next, and behind, the number of leading children drawn before the node itself. insertChild and detachChild look for walks over their own list and shift those two numbers. The static head of the chain is null whenever no walk is on the stack, so no bookkeeping is left over from one run to the next.

Sorting cannot be handled by shifting, because a permutation can move drawn and undrawn children past each other. When sortChildren finds a walk over the list, it marks the walk and returns, and visitTree sorts after the record has gone out of scope. In the A, B, C example the frame draws A, B, C and the list then becomes A, C, B for whatever reads it next. The z value itself is stored at once, so localZOrder() answers with the new number straight away.

With the sort postponed, the old loop condition zOrder_ < 0 is no longer reliable. If the first of two negative children raises the second to z 5, the list order is kept but the second child no longer looks negative, and it would move to the other side of the parent's own drawing halfway through a frame. That is why behind is counted once at the start. The whole walk then uses the order and the split it began with, and the new z shows from the next frame.

The index also has to advance before the child is visited instead of after. While A is being drawn, next is already 1. An insertion at index 0 satisfies index < next and moves it to 2, where B is, so A, B is drawn and N waits for the next frame. An insertion directly behind A lands at index 1, does not move next, and is drawn in this frame as it is today. When A detaches itself at index 0, next drops from 1 to 0, which is B's new index.

Insertion needs care while a sort is postponed. std::upper_bound requires a list that is ordered with respect to the new element, and after a postponed sort that may not hold. In that state insertChild appends the child instead. The child is normally drawn last in the current walk, and the sort at the end puts it where its z and arrival number belong.

A negative child added from the node's own draw behaves as before when its place is exactly where the walk stands. With one child at z -1 already drawn, a second at z -1 goes in at index 1, next is 1, and it appears over the node for that frame. I keep this because drawing additions right away is the documented behaviour, and the following frame puts the child behind the node. One that sorts in front of the existing child waits a frame instead, without repeating its sibling.

Nothing changes outside drawing. With no walk on the chain, the shifting helpers do nothing, sortChildren sorts immediately, and insertChild uses upper_bound as it does now. A parent whose walk has not begun, or has already ended, is also sorted at once, even if another part of the tree is still being drawn. The cost per visited node is one short record and a count of the negative children; the chain is only searched when a list changes, and it is as long as the current depth of the tree.

Tests should use a node whose draw records its name and runs a given callback, and call visit with a RenderQueue that has no backend. They should pin the three examples: A, B after inserting N at z -1, with N first in the next frame; A, B, C after B raises its z, with children() then reading A, C, B; and A, B, C after A detaches itself. A fourth should raise a negative sibling to a positive z during the walk and check that it is still drawn before the parent in that frame. A fifth should change a z and then add a child in the same draw, and check that the final order follows z and arrival.

@@ -2,7 +2,9 @@
  * Keeps each node's children in a sorted, retaining list and walks it recursively to enter, leave,
  * clean up, draw and dump the tree. addChild and removeChild keep the list, parent_ and the
  * running state in step. While visit is on the stack, the shared SceneGraphContext counter is
- * above zero, so removals queue there until processDeferredRemovals carries them out. Actions,
+ * above zero, so removals queue there until processDeferredRemovals carries them out. Children may
+ * be added, detached or given another z meanwhile: a ChildWalk on the stack says how far the
+ * drawing of a list has come, so that no sibling is drawn twice or left out. Actions,
  * callbacks and listeners are registered with singletons under the node's pointer, so both cleanup
  * and the destructor unregister it.
  */
@@ -26,6 +28,53 @@
 
 namespace engine {
 namespace {
+
+// One node's walk over its children while they are drawn; it lives on visitTree's stack. Whoever
+// changes the list meanwhile reports it here, which keeps `next` and `behind` at the same
+// children: with next 2 and behind 1, a child of z -1 put in at index 0 makes them 3 and 2.
+struct ChildWalk {
+  explicit ChildWalk(const Node* walked) : node(walked), outer(innermost) { innermost = this; }
+  ~ChildWalk() { innermost = outer; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  static void childInserted(const Node* parent, size_t index, bool negativeZ) {
+    for (ChildWalk* walk = innermost; walk; walk = walk->outer) {
+      if (walk->node != parent) continue;
+      if (index < walk->next) ++walk->next;
+      if (negativeZ && index <= walk->behind) ++walk->behind;
+    }
+  }
+  static void childErased(const Node* parent, size_t index) {
+    for (ChildWalk* walk = innermost; walk; walk = walk->outer) {
+      if (walk->node != parent) continue;
+      if (index < walk->next) --walk->next;
+      if (index < walk->behind) --walk->behind;
+    }
+  }
+  // False when nobody walks the list, so it can be sorted now; otherwise the walk sorts it at its
+  // end.
+  static bool postponeSort(const Node* parent) {
+    bool walking = false;
+    for (ChildWalk* walk = innermost; walk; walk = walk->outer) {
+      if (walk->node == parent) walking = walk->sortPending = true;
+    }
+    return walking;
+  }
+  static bool isSortPostponed(const Node* parent) {
+    for (const ChildWalk* walk = innermost; walk; walk = walk->outer) {
+      if (walk->node == parent && walk->sortPending) return true;
+    }
+    return false;
+  }
+
+  const Node* node;
+  ChildWalk* outer;
+  size_t next = 0;    // index of the child to draw next
+  size_t behind = 0;  // how many children, from the first, are drawn before the node itself
+  bool sortPending = false;
+  static inline ChildWalk* innermost = nullptr;  // null while nothing is being drawn
+};
 
 // The arrival number breaks ties in z: a child with z 0 and arrival 7 comes before one with z 0
 // and arrival 9, and both come before z 1.
@@ -73,21 +122,31 @@
 }
 
 // The new arrival number is the highest so far, so upper_bound lands after the existing children
-// of the same z. With z values 0, 0, 5 a new child of z 0 goes in at index 2.
+// of the same z. With z values 0, 0, 5 a new child of z 0 goes in at index 2. While a sort is
+// postponed the list may be out of order and cannot be searched, so the child goes to the end and
+// the sort places it.
 void Node::insertChild(Node* child) {
   child->arrival_ = SceneGraphContext::instance().nextArrival++;
-  auto it = std::upper_bound(children_.begin(), children_.end(), child, [](const Node* a, const Node* b) {
-    return drawsBefore(a, a->arrival_, b, b->arrival_);
-  });
-  children_.insert(static_cast<size_t>(it - children_.begin()), child);
-}
-
+  size_t index = children_.size();
+  if (!ChildWalk::isSortPostponed(this)) {
+    auto it = std::upper_bound(children_.begin(), children_.end(), child, [](const Node* a, const Node* b) {
+      return drawsBefore(a, a->arrival_, b, b->arrival_);
+    });
+    index = static_cast<size_t>(it - children_.begin());
+  }
+  children_.insert(index, child);
+  ChildWalk::childInserted(this, index, child->zOrder_ < 0);
+}
+
+// Sorting under a walk would move drawn and undrawn children past each other, so it waits.
 void Node::sortChildren() {
+  if (ChildWalk::postponeSort(this)) return;
   children_.stableSort([](const Node* a, const Node* b) { return drawsBefore(a, a->arrival_, b, b->arrival_); });
 }
 
 // The arrival number is kept, so a child moved to another z is ordered there by when it was added,
-// not by when it moved. If A was added before B and then joins B's z, A draws first.
+// not by when it moved. If A was added before B and then joins B's z, A draws first. While the
+// parent is drawing its children, they keep their places until it has drawn them all.
 void Node::setLocalZOrder(int zOrder) {
   if (zOrder_ == zOrder) return;
   zOrder_ = zOrder;
@@ -135,12 +194,16 @@
 }
 
 // The local reference is taken before the erase, which drops the list's own, so the child survives
-// the handover. Its running flag is untouched.
+// the handover. Its running flag is untouched. Unlike a removal this does not wait for the end of
+// drawing, so a walk over the list is told which index went.
 Ref<Node> Node::detachChild(Node* child) {
-  if (!children_.contains(child)) return nullptr;
+  auto it = std::find(children_.begin(), children_.end(), child);
+  if (it == children_.end()) return nullptr;
+  size_t index = static_cast<size_t>(it - children_.begin());
   Ref<Node> detached(child);
   child->parent_ = nullptr;
   children_.erase(child);
+  ChildWalk::childErased(this, index);
   return detached;
 }
 
@@ -286,15 +349,24 @@
   if (!visible_) return;
   AffineTransform toPixels = parentToPixels * nodeToParentTransform();
   float opacity = parentOpacity * static_cast<float>(opacity_) / 255.0f;
-  // Indexed, re-reading the size: a draw override may add children (they are drawn from now
-  // on); removals wait until the frame ends.
-  size_t i = 0;
-  for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i) children_[i]->visitTree(queue, toPixels, opacity);
-  // Must follow the negative-z children, since each of them that is visible has overwritten the
-  // queue's transform and opacity.
-  queue.setNodeState(toPixels, opacity);
-  draw(queue);
-  for (; i < children_.size(); ++i) children_[i]->visitTree(queue, toPixels, opacity);
+  bool sortAfterwards = false;
+  {
+    // A draw override may add children: those placed from walk.next on are drawn in this walk,
+    // those placed before it in the next frame. Removals wait until the frame ends.
+    ChildWalk walk(this);
+    // Counted once, so a child whose z changes sign meanwhile stays on its side of this node.
+    while (walk.behind < children_.size() && children_[walk.behind]->zOrder_ < 0) ++walk.behind;
+    // next moves on before the visit, so that a change made during it shifts the right index.
+    while (walk.next < walk.behind) children_[walk.next++]->visitTree(queue, toPixels, opacity);
+    // Must follow the negative-z children, since each of them that is visible has overwritten the
+    // queue's transform and opacity.
+    queue.setNodeState(toPixels, opacity);
+    draw(queue);
+    while (walk.next < children_.size()) children_[walk.next++]->visitTree(queue, toPixels, opacity);
+    sortAfterwards = walk.sortPending;
+  }
+  // Only now that the walk is off the stack does sortChildren sort instead of postponing again.
+  if (sortAfterwards) sortChildren();
 }
 
 // typeid on the dereferenced this gives the dynamic type. The demangled buffer is malloc'ed, hence
